The archive window always lists every position of an archive, in the list and on the contact sheet. In a full memory, finding one position or a group of them means scrolling. Add a line above the views that narrows both as the user types, by position numbers, by ranges such as 10-19 and by parts of the name or caption. Typing must not change the position shown in the chart windows, and a comparison must keep the narrowing. Ctrl+F should reach the line, Enter should go on to a match, and Escape should bring everything back. The summary should say how many positions are shown.

The window fills the list and the contact sheet with one item for each position and offers no way to reduce them. With three positions that is fine. A meter has up to 100 memory positions, though, and the sheet shows each one as a picture 200 wide, so looking for one name means scrolling through both views. The data to search is already at hand, because fillList puts the number and the trimmed name or caption into the first two cells of each row.

The main constraint is that a row number means the same thing everywhere. It indexes the archive's positions and the comparison's references, and it is the item's place in both views. Building the views from matching positions alone would break that, and so would a proxy model, unless every use of a row were translated. Hiding items keeps the numbers as they are, so applyFilter calls setHidden on the list item and the sheet item of the same row and nothing else needs to know about it.

What is typed needs a meaning that can be predicted. I split the text at blanks and commas. A part of one or two digits, alone or as a range, names positions; any other part is looked for in the name without regard to case. Number parts are alternatives, so "3, 7" shows both positions, while each text part has to occur. If numbers were also searched for in the names, a TV caption, which probably contains figures of its own, would match almost any digit.

Take an archive with position 3 "NEWS H", position 7 "SPORT V" and position 12 "NEWS V". Today the window shows all three rows, and there is nowhere to type. With "10-19 news" in the line, readFilter gives the range 10 to 19 and the word "news". Position 3 has the word but lies outside the range, and position 7 has neither, so both are hidden. Position 12 stays at row 2, and the summary ends in "; 1 shown".

Half-typed text deserves some care, because the filter runs on every key. On the way to "10-19" the line holds "10-", which would be a text part matching hardly any name if the pattern demanded both ends. I therefore read it as position 10 and everything after it. A reversed range such as "19-10" is put in order. A number of three digits cannot be a two-digit position, so it is treated as text.

The next question is what happens to the selected position when the filter hides it. Clearing the selection would lose the link to what the chart window shows, and selecting another row would open a record on every key press. I leave the selection alone. The hidden row stays selected, the chart windows are not touched while the user types, and the row is there again, still selected, once the filter goes.

That decision affects the code that asks for the selected row. fillList and compareWithArchive both use m_list->selectedItems(), and as far as I know QTreeWidget leaves hidden items out of that result. With position 3 selected and "sport" typed, a new comparison would then compute current as -1, drop the selection and not give the shown position its new reference. selectedRow reads the selection model instead, so for the same input it gives 0, and the row is selected and shown again as it is without a filter.

The current item is a separate matter from the selection. Keyboard movement starts from it, and Enter in a view acts on it, so it should not rest on a hidden row. After hiding, applyFilter makes the selected row current if it is shown, and otherwise the first shown row, in both cases without selecting. If nothing matches, the current index is cleared in both views. This covers what the last branch of fillList does today for a window without a selection, so that branch can go.

Enter in the line then has a simple job: it gives the list the focus and, if the current row is not already the selected one, passes it to setCurrentRow. That row is often current before it is selected. I do not want to rely on how setCurrentItem treats a row that is already current, so selectRow sets the current index first and then asks for the selection with ClearAndSelect. setCurrentRow and fillList both use it, and m_syncing still guards the signals that this sends.

The line lives in the constructor as a local widget with the object name "Filter", and filterLine looks it up where the text is needed later. A member would be the more usual choice, but the lookup keeps the whole feature inside this source file, and it runs only when the views are filled or the summary is written. The search is limited to direct children of the window, and adding the line to the window's layout makes it one.

For the keys I use QShortcut and not further actions in the loop that sets up the compare and report commands. Those actions go into the context menus of both views, and focusing a text line is no command on a position. Ctrl+F works anywhere in this window and selects the old text, so typing replaces it. Escape is bound to the line alone; it clears the text, which shows all rows again through textChanged, and returns the focus to the list.

A comparison rebuilds both views, and new items start out visible, so fillList has to apply the filter again. It does so last, after the columns have been measured, so the width of the list does not follow the filter. In compareWithArchive updateSummary runs after fillList, so the count it reads from the list is already right. An empty line, or one with nothing but commas and blanks, hides nothing and leaves the summary text exactly as it is now.

The pictures need no special treatment. A hidden item still exists at its row, so the lookup by row that sets its icon should keep working, and a position that comes back has its picture. I considered drawing the shown rows first, but restartPictures says that each picture is drawn after the one before, as the windows would show them in turn. Changing that order could change the pictures, which is not worth a short wait.

Tests should pin down the row numbers first: with a filter set, picking a shown row in either view must open the record of that row. They should cover a single number, a list, an open range, a reversed range and a word in the other case, and check that both views hide the same rows. A second group should select a position, hide it and run a comparison, then expect the selection, the filter and the new reference to be in place. The last cases are Enter with a match, Enter without one, and Escape, together with the summary text before and after.

@@ -4,7 +4,8 @@
  * into line and calls showPosition. Rows of both views, the archive's positions and the
  * comparison's references share one index. Thumbnails are drawn one per timer pass; a new
  * comparison restarts them, then refills the views, in that order, because the refill uses the
- * icon size set by the restart.
+ * icon size set by the restart. The filter line above the views hides rows and never removes
+ * them, so the shared index holds with a filter too; the selected row may be a hidden one.
  */
 #include "windows/archivewindow.h"
 
@@ -22,14 +23,20 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace windows {
 
@@ -54,6 +61,110 @@
 QString parentFolder(const QString &folder)
 {
     return QFileInfo(folder).absolutePath();
+}
+
+// What the filter line asks for.
+struct PositionFilter
+{
+    // First and last position of each range, both included; a single number is a range of one.
+    QList<std::pair<int, int>> ranges;
+    // Parts of the name or caption.
+    QStringList words;
+
+    bool isEmpty() const { return ranges.isEmpty() && words.isEmpty(); }
+
+    // One of the ranges is enough, as a position has just one number; the words must all occur.
+    bool shows(int position, const QString &name) const
+    {
+        const auto holds = [position](const std::pair<int, int> &range) {
+            return position >= range.first && position <= range.second;
+        };
+        if (!ranges.isEmpty() && !std::any_of(ranges.begin(), ranges.end(), holds))
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// "3, 10-19 news" gives the ranges 3 to 3 and 10 to 19 and the word "news".
+PositionFilter readFilter(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,2})(-(\\d{0,2}))?$"));
+    PositionFilter filter;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = numbers.match(part);
+        if (!match.hasMatch()) {
+            filter.words << part;
+            continue;
+        }
+        const int first = match.captured(1).toInt();
+        int last = first;
+        // "10-" runs on to the last position, so the views do not go empty while "10-19" is typed.
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? protocol::MemoryPositions : match.captured(3).toInt();
+        filter.ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    return filter;
+}
+
+// The window's filter line, found by its name.
+QLineEdit *filterLine(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The selected row, or -1. Asks the selection model, which also knows a row that the filter hides.
+int selectedRow(const QTreeWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes a row the current and the selected one. The selection is a step of its own, because the
+// row may be current already without being selected.
+void selectRow(QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+int shownRows(const QTreeWidget &list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the matching rows in both views and hides the others. The selection stays as it is.
+void applyFilter(const PositionFilter &filter, const files::OpenedArchive &archive, QTreeWidget &list,
+                 QListWidget &sheet)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const files::ArchivedPosition &p = archive.positions[row];
+        const bool shown = filter.shows(p.position(), p.name());
+        list.topLevelItem(row)->setHidden(!shown);
+        sheet.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys start from the selected row, or from the first one shown when the selected row
+    // is hidden or there is none. That row becomes current without counting as chosen.
+    const int selected = selectedRow(list);
+    const int current = selected >= 0 && !list.topLevelItem(selected)->isHidden() ? selected : firstShown;
+    if (current < 0) {
+        list.selectionModel()->clearCurrentIndex();
+        sheet.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    sheet.selectionModel()->setCurrentIndex(sheet.model()->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 }
@@ -117,6 +228,14 @@
     // The list keeps its width when the window grows, and the sheet takes the rest.
     m_splitter->setStretchFactor(1, 1);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit;
+    // filterLine() finds the line by this name.
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QStringLiteral("Show only: 3, 10-19 or part of a %1")
+            .arg(m_archive.mode == protocol::Mode::Sat ? QStringLiteral("name") : QStringLiteral("caption")));
+    layout->addWidget(filter);
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_summary);
 
@@ -160,6 +279,33 @@
     connect(m_sheet, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showPosition(m_sheet->row(item), RecordFocus::ChartWindow); });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(readFilter(text), m_archive, *m_list, *m_sheet);
+        updateSummary();
+    });
+    // Enter goes on to the list, at the selected position if it is shown, else at the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_list->currentIndex().row();
+        // Nothing matches, so the user stays in the line to change the text.
+        if (row < 0)
+            return;
+        m_list->setFocus();
+        if (row != selectedRow(*m_list))
+            setCurrentRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts in the line alone.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+    });
+
     // With an interval of 0 the timer fires once the waiting events are handled, so the window
     // answers between two pictures.
     m_pictureStep.setSingleShot(true);
@@ -177,7 +323,7 @@
 
 ArchiveWindow::~ArchiveWindow() = default;
 
-// Builds both views anew, as the comparison adds a column, and keeps the selected row.
+// Builds both views anew, as the comparison adds a column, and keeps the selected row and the filter.
 void ArchiveWindow::fillList()
 {
     const bool sat = m_archive.mode == protocol::Mode::Sat;
@@ -190,9 +336,8 @@
     // position again.
     const QSignalBlocker blockList(m_list);
     const QSignalBlocker blockSheet(m_sheet);
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     // Remembered as a number, because clear() deletes the items.
-    const int current = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    const int current = selectedRow(*m_list);
     m_list->clear();
     m_sheet->clear();
     // A white picture holds each place on the sheet until its own is drawn.
@@ -223,14 +368,12 @@
     m_splitter->setSizes({listWidth, std::max(width() - listWidth, PictureWidth)});
     // The views had a selection before, so the same row is selected again in both.
     if (current >= 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(current));
-        m_sheet->setCurrentRow(current);
-    } else if (!m_archive.positions.isEmpty()) {
-        // Makes the first row current without selecting it: the arrow keys start from there, yet
-        // nothing counts as chosen.
-        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        m_sheet->selectionModel()->setCurrentIndex(m_sheet->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+        selectRow(*m_list, current);
+        selectRow(*m_sheet, current);
+    }
+    // The new items are all visible, so the filter is applied again. Without a selection this also
+    // makes the first row shown the current one.
+    applyFilter(readFilter(filterLine(*this)->text()), m_archive, *m_list, *m_sheet);
 }
 
 void ArchiveWindow::updateSummary()
@@ -250,6 +393,9 @@
                     .arg(QDir::toNativeSeparators(m_comparison->folder))
                     .arg(present);
     }
+    // The count of positions above stays the archive's; the filter adds how many of them are left.
+    if (!readFilter(filterLine(*this)->text()).isEmpty())
+        text += QStringLiteral("; %1 shown").arg(shownRows(*m_list));
     m_summary->setText(text);
 }
 
@@ -262,8 +408,8 @@
     {
         // Put back when the block ends, so the flag is down again before the position is shown.
         const QScopedValueRollback syncing(m_syncing, true);
-        m_list->setCurrentItem(m_list->topLevelItem(row));
-        m_sheet->setCurrentRow(row);
+        selectRow(*m_list, row);
+        selectRow(*m_sheet, row);
     }
     showPosition(row, RecordFocus::Kept);
 }
@@ -391,9 +537,9 @@
     restartPictures();
     fillList();
     updateSummary();
-    // The position shown takes its reference at once.
-    if (const QList<QTreeWidgetItem *> selected = m_list->selectedItems(); !selected.isEmpty())
-        showPosition(m_list->indexOfTopLevelItem(selected.first()), RecordFocus::Kept);
+    // The position shown takes its reference at once, even while the filter hides its row.
+    if (const int row = selectedRow(*m_list); row >= 0)
+        showPosition(row, RecordFocus::Kept);
 }
 
 void ArchiveWindow::saveReport()
